There is no way to find out whether the program starts correctly without someone sitting at it. Start-up always ends in the event loop, which waits for a user, and a failure is followed by a message window. Build and packaging jobs need an unattended check. When the program is started with `--check-startup`, it should build what a normal start builds, skip the event loop and run its usual releases. It should then print one result line and exit with 0 or 1. A step that throws should be named in that line and open no window. The check should also work without a display. Normal starts stay as they are.

`run()` calls `_Main()`, then `finalize()`, then returns `RuntimeExit()`. The last part of start-up is `_RuntimeRun()`, which assigns the result of `m_app->exec()` to `m_exitValue`. That call returns only when something quits the application, normally the user. A script that only wants to know whether the file types, the menu bar and the main window can be built therefore never gets an answer from a healthy program. It has to kill the process, and a killed process tells it nothing reliable.

The failure path is also made for a person. `report()` writes the description to the terminal first, then makes a plain `QApplication` if none exists and `DisplayAvailable()` agrees, so that a message window can be shown. That suits a desktop user, but a modal message on a build machine blocks the job just as the event loop does. An unattended check has to avoid both waits.

I want one command-line option, `--check-startup`, that changes what happens at those two points and leaves the rest of the sequence alone. The value of the check is that it goes through the real steps in their real order. A separate function that builds some of the objects on its own would drift away from `_Main()` over time, and it would stop proving anything about an actual start. So the check lives inside `Startup`, as a flag that a few of its functions read.

The `StartupHooks` structure might look like a way in, because a test can already quit from `onEventLoop`. However, the hooks can only be set by code that calls `startup_testing::Main`, and a packaging script has nothing but the command line. Quitting from a zero timer would also still enter the event loop. Leaving `exec()` out is simpler, and it keeps the meaning of `onEventLoop`, which the header describes as being called once the event loop runs. In a check the loop does not run, so that hook is not scheduled.

The flag should be read before any application object exists, because the `QApplication` constructor may take arguments it knows out of `argc` and `argv`. A default member initializer does this: `m_argc` and `m_argv` are declared before the flag, so they are already bound when `OptionGiven` scans them. The scan starts at index 1, which skips the program name and is also safe for an `argc` of 0. The comparison is exact, so `--check` or `--check-startup=1` does not switch the check on.

Build machines often have no display, and there `new App(m_argc, m_argv)` is likely to end the process inside Qt before any result can be printed. For the check it does not matter whether anybody can see the window. When `DisplayAvailable()` says no, I set `QT_QPA_PLATFORM` to `offscreen` just before the application is made. I do this only in a check, because a normal start that silently ran without a visible window would be worse than one that fails. The variable stays set for the rest of the process, which is harmless in a program that is about to exit. A test that runs several starts in one process should restore it.

An exit value of 1 alone does not say where start-up stopped, so the result line names the step. `step()` can record its `name` in a member before calling the hook and clear it after the body has returned. If either of them throws, the clearing is skipped and the member still holds the step that was under way. The pointer can be kept as it is, since the names are string literals as far as I know; that assumption is worth confirming at the call sites.

There is one more kind of failure. An exception raised while Qt delivers an event does not reach the catch-all; the framework's application handles it and remembers it in `exceptionReported()`. `_RuntimeRun()` already turns that into an exit value of 1, and I keep that test outside the skipped part so that it applies to a check as well. In that case no step is recorded, so the line only says that the check failed, without blaming the wrong step. The application's own handling probably shows its message there, and that is a matter for the framework rather than for this class.

Two examples show the difference. Today, a healthy start with `--check-startup` ignores the argument and sits in `exec()` until somebody quits. With the option in place, it goes through the same steps, runs the releases, prints `start-up check: passed` and returns 0.

Now suppose a hook throws when it is called with `_InitFileTypes`. At present the description goes to the terminal, and a `QApplication` is made for the message window if a display is available. With the option, the terminal still gets the description, but `report()` returns right after that. The program then prints `start-up check: failed in _InitFileTypes` and returns 1.

The result is printed after `finalize()`, so a passing line also means that the releases have completed. It goes to standard output, while the exception report goes to standard error according to its header, so a script can separate the two. I flush it at once, because `RuntimeExit()` still has to delete the application, and a crash there should not swallow the line.

Tests should pass `--check-startup` in `argv` and expect 0, the same step and release names as in a normal run, and an `onEventLoop` hook that is never called. A second case should throw from `beforeStep`, then expect 1 and no `MsgBox` call on a recording desktop. A start without the option should keep its present results, since every new branch depends on the flag.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -31,6 +33,21 @@
 #endif
 }
 
+// The command-line option that checks start-up without a user: every step runs, but the event
+// loop is left out, a step that throws is reported on the terminal only, and the outcome is
+// printed as one line and returned as the exit value.
+constexpr const char *kCheckOption = "--check-startup";
+
+// Whether `option` stands, exactly so, among the arguments after the program's name.
+bool OptionGiven(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class Startup
 {
 public:
@@ -43,16 +60,34 @@
     {
         _Main();
         finalize();
+        if (m_checkOnly)
+            printCheckResult();
         return RuntimeExit();
     }
 
 private:
     void step(const char *name, const std::function<void()> &body = {})
     {
+        m_step = name;
         if (m_hooks.beforeStep)
             m_hooks.beforeStep(name);
         if (body)
             body();
+        // Not reached when the step throws: its name is then kept for the check's result.
+        m_step = nullptr;
+    }
+
+    // The check's outcome, on standard output. An exception that the application reported while
+    // it delivered an event belongs to no step, so none is named for it.
+    void printCheckResult() const
+    {
+        if (m_exitValue == 0)
+            std::printf("start-up check: passed\n");
+        else if (m_step != nullptr)
+            std::printf("start-up check: failed in %s\n", m_step);
+        else
+            std::printf("start-up check: failed\n");
+        std::fflush(stdout);
     }
 
     void _Main()
@@ -74,6 +109,9 @@
 
     void _NewAppInstance()
     {
+        // Nobody looks at the window of a check, so a machine without a display can run it too.
+        if (m_checkOnly && !DisplayAvailable())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         m_app = new App(m_argc, m_argv);
         m_app->SetMenuBar(instance::MenuBar1());
         framework::RegisterAppObject(m_app);
@@ -88,9 +126,13 @@
 
     void _RuntimeRun()
     {
-        if (m_hooks.onEventLoop)
-            QTimer::singleShot(0, m_app, m_hooks.onEventLoop);
-        m_exitValue = m_app->exec();
+        // A check ends here: what start-up builds has been built, and the event loop would only
+        // wait for a user to quit.
+        if (!m_checkOnly) {
+            if (m_hooks.onEventLoop)
+                QTimer::singleShot(0, m_app, m_hooks.onEventLoop);
+            m_exitValue = m_app->exec();
+        }
         if (m_app->exceptionReported())
             m_exitValue = 1;
     }
@@ -105,6 +147,9 @@
         // the report first, as making that application ends the process where a display is
         // named but cannot be reached.
         framework::ReportUnhandledExceptionOnTerminal(description);
+        // A check has no user to dismiss a message window: the terminal's report is all of it.
+        if (m_checkOnly)
+            return;
         std::unique_ptr<QApplication> reportApplication;
         if (QCoreApplication::instance() == nullptr && DisplayAvailable())
             reportApplication = std::make_unique<QApplication>(m_argc, m_argv);
@@ -146,6 +191,10 @@
     const startup_testing::StartupHooks &m_hooks;
     App *m_app = nullptr;
     int m_exitValue = 0;
+    // Read before the application object exists, as making it may change the arguments.
+    const bool m_checkOnly = OptionGiven(m_argc, m_argv, kCheckOption);
+    // The step under way, or the one that threw; nullptr between steps.
+    const char *m_step = nullptr;
 };
 
 } // namespace
